The free starts that the availability endpoint offers are checked only against a slow reference calculation in the same test file. Nothing checks that reference, so a rule misread the same way in both places would pass unnoticed. We want a few days whose answers are worked out by hand and held against both the reference and the endpoint. They should cover both clock changes in London, steps counted from the opening, a visit that ends exactly at closing, occupied capacity and dated exceptions. These checks must not expire as years pass, and the random comparison must stay as strict as it is.

The header comment states the design plainly: the endpoint is checked against a second, deliberately slow calculation of the same answer. That is a strong way to find slips in an optimised implementation, because random studios reach combinations nobody would write down. Its limit is that it proves agreement and nothing more. If the reference and the endpoint both misunderstand a rule, every random studio still passes.

The risk is real because the rules are subtle. The comment on `referenceInstant` says that a wall time means the earliest minute that shows it, and that a skipped wall time is read with another offset. Those are decisions, not facts a library hands over. Whoever wrote them once for the program could easily carry the same belief into the reference, and a comparison of the two cannot tell a shared belief from a correct one.

Take the last Sunday of October, when 01:30 shows at 00:30Z and again at 01:30Z. Suppose the studio is open from 01:30 to 02:30, visits take 45 minutes and starts are 30 minutes apart. Reading the opening as its first occurrence gives 00:30Z, 01:00Z and 01:30Z. If both calculations chose the second occurrence, they would agree on 01:30Z alone, and today's comparison would accept it. A list written by hand rejects it, because it names all three starts.

So I want literal answers, and I want them applied twice: once to `referenceSlots` and once to the endpoint's reply. Checking only the endpoint would leave the reference unverified. Checking only the reference would rely on the random comparison to carry the result across. With both checks, a failure also says which side is wrong, since the reference has its own message.

I considered widening the random comparison instead, with more seeds or more settings. That would find more disagreements, but it cannot address agreement on a wrong answer, however long it runs. It would also cost time, because each studio is written to the database and scanned minute by minute. A small table of days is cheap, and a reader can verify each row with a pencil.

The dates need care. A fixed year would work until that date passes, and then the endpoint would rightly stop offering its starts. I therefore derive the dates from the year after the current one: the first Monday of January, the last Sunday of March and the last Sunday of October. Even on the last day of December the earliest expected start still lies ahead. The expected starts are written as times of day and joined to the date, so the literals hold in any year.

`nextClockChange` is not the right source for these dates. It returns whichever change comes first, so which one it is depends on the month of the run. A hand-written answer must know whether the clocks go forward or back. The calendar rule for the last Sunday gives me that directly, and `date` already expresses it.

On the spring date I want two openings. From 00:30 to 03:00 the hours last only ninety real minutes, because 03:00 shows at 02:00Z, so half-hour steps give 00:30Z and 01:00Z. From 01:30 to 03:30 the opening itself is skipped: it is read as 01:30Z, which the clock shows as 02:30, and quarter-hour steps give 01:30Z and 01:45Z. The second case pins down the least obvious rule of all.

The instants deserve a separate table as well, because slots only reveal them indirectly. On the spring date, 01:00 is skipped and becomes 01:00Z, while 02:00 exists and is the same instant. The end of that day, 24:00, is 23 hours after the UTC midnight of the date. On the autumn date, 00:30 falls thirty minutes before that midnight, and 02:00 is exactly two hours after it. This test calls the reference alone, so it needs no database fixture.

The January cases cover rules unrelated to the clocks. Hours from 09:10 to 10:25 with quarter-hour steps give 09:10, 09:25 and 09:40, where the last visit ends exactly at closing. With a capacity of 1 and a confirmed booking from 09:45 to 10:15, hours from 09:00 to 11:00 leave 09:00 and 10:15. A cancelled booking and a missed one lie across those same two starts, so the expected list also proves that they occupy nothing.

A capacity of 2 needs its own row, because the limit applies at each instant and not to the total. One booking takes 09:00 to 10:00, and another starts at 09:30 without a length, which counts as 60 minutes. Both are present only from 09:30 to 10:00, so 10:00 and 10:15 are free and the earlier starts are not. Two further rows give the date an exception, one with different hours and one with none, to show that it replaces the weekly hours.

For the endpoint I ask for the day before and the day after as well. The other weekdays have no hours, so both neighbours must be present with empty lists. That catches a start filed under the wrong date and a weekday shifted by one, neither of which a query for a single date would expose so clearly. Comparing the whole `slots` object in one step also catches missing or extra dates.

Both tests then need the same request, and the random test currently builds its query and its optional `Authorization` header in place. I move that into one function on the fixture that uses `bookingswrites::sendTo`. For a customer it sends the same bearer token with the `verified_email` role, and for an empty identifier it sends none. With an empty body it adds no content type, so the random test's request stays the same. The readings of the clock before and after the request stay where they are, since the expected and allowed sets depend on them.

The header comment has to change too, because it calls the query mistakes the second test. The remark above the reference should say that its results are themselves checked, so that anyone who alters it knows where a deliberate change of rule must be confirmed. The random test's assertions and the list of query mistakes need no change. All the new expectations follow from rules the reference already applies, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * and referenceSlots walks those dates minute by minute to find what should be offered. Wall times
  * are turned into instants by searching the clock of London, so the days on which the clocks
  * change are covered too. Because time passes during a request, the comparison uses one set of
- * starts that must appear and a wider one that may. A second test lists the query mistakes and the
- * reply to each.
+ * starts that must appear and a wider one that may. Since both calculations could share a
+ * misreading of the rules, a few days are also worked out by hand and held against each of them.
+ * The last test lists the query mistakes and the reply to each.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 const date::time_zone* london() { return date::locate_zone("Europe/London"); }
 
-// Written apart from the program, by brute force over whole minutes.
+// Written apart from the program, by brute force over whole minutes. Its own results are checked
+// further down against instants and slots worked out by hand.
 
 // The instant of a wall time: the earliest minute that shows it; when no minute
 // does (the clocks went forward over it), the wall time read with the offset of
@@ -123,6 +125,20 @@
 
 std::string utc(Minute m) { return date::format("%FT%TZ", sys_seconds(m)); }
 
+// Dates for answers worked out by hand, all of next year so that their starts are never past.
+struct HandDates {
+  date::sys_days winter;   // the first Monday of January, when London keeps UTC
+  date::sys_days forward;  // the last Sunday of March: 01:00Z shows as 02:00
+  date::sys_days back;     // the last Sunday of October: 01:00Z shows as 01:00 once more
+};
+
+HandDates handDates() {
+  date::year next =
+      date::year_month_day(date::floor<date::days>(system_clock::now())).year() + date::years(1);
+  return {next / date::January / date::Monday[1], next / date::March / date::Sunday[date::last],
+          next / date::October / date::Sunday[date::last]};
+}
+
 // The next change of the clocks in London at least a week from now.
 date::sys_days nextClockChange(sys_seconds after) {
   // The end of the offset period in force a week from now is the next change; rounding down to the
@@ -131,7 +147,19 @@
   return date::floor<date::days>(info.end);
 }
 
-class AvailabilityTest : public bookingswrites::BookingsTest {};
+class AvailabilityTest : public bookingswrites::BookingsTest {
+ protected:
+  // The reply for a comma-separated list of services on the dates from..to, asked with the
+  // customer's token ("" sends none).
+  static testsupport::Reply ask(const Server& server, const std::string& list, date::sys_days from,
+                                date::sys_days to, const std::string& customer) {
+    return bookingswrites::sendTo(*server, "GET",
+                                  "/api/availability?service_ids=" + list +
+                                      "&from=" + date::format("%F", from) +
+                                      "&to=" + date::format("%F", to),
+                                  customer);
+  }
+};
 
 TEST_F(AvailabilityTest, OffersExactlyTheStartsThatABruteForceFinds) {
   std::string customer = bookingswrites::aCustomer();
@@ -193,15 +221,7 @@
     // Rounded down here and up after the reply, so the server's own reading of the clock lies
     // between the two.
     auto before = floor<minutes>(system_clock::now());
-    auto reply = (*server).Send(
-        "GET",
-        "/api/availability?service_ids=" + list + "&from=" + date::format("%F", window.from) +
-            "&to=" + date::format("%F", window.to),
-        withToken
-            ? std::vector<std::pair<std::string, std::string>>{{"Authorization",
-                                                                testsupport::BearerFor(
-                                                                    customer, "verified_email")}}
-            : std::vector<std::pair<std::string, std::string>>{});
+    auto reply = ask(server, list, window.from, window.to, withToken ? customer : "");
     auto after = ceil<minutes>(system_clock::now());
     ASSERT_EQ(reply.status, 200) << reply.body;
     json got = json::parse(reply.body);
@@ -241,6 +261,98 @@
 }  // namespace
 
 namespace {
+
+TEST(AvailabilityReference, ReadsWallTimesOnTheDaysTheClocksChange) {
+  const HandDates dates = handDates();
+  struct Case {
+    date::sys_days day;
+    int wall;         // minutes after local midnight
+    minutes instant;  // after the UTC midnight of the date
+  } cases[] = {
+      {dates.winter, 10 * 60, 10h},
+      // 01:00 to 01:59 never show; the day lasts 23 hours.
+      {dates.forward, 59, 59min},
+      {dates.forward, 60, 1h},
+      {dates.forward, 90, 90min},
+      {dates.forward, 120, 1h},
+      {dates.forward, 24 * 60, 23h},
+      // 01:00 to 01:59 show twice, and the first counts.
+      {dates.back, 30, -30min},
+      {dates.back, 90, 30min},
+      {dates.back, 120, 2h},
+      {dates.back, 24 * 60, 24h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(date::format("%F ", c.day) + catalogue::clock(c.wall));
+    EXPECT_EQ(utc(referenceInstant(c.day, c.wall)), utc(c.day + c.instant));
+  }
+}
+
+TEST_F(AvailabilityTest, SlotsWorkedOutByHandAreFoundByTheReferenceAndOffered) {
+  const HandDates dates = handDates();
+  const Settings quarters{15min, 0min, std::nullopt}, halves{30min, 0min, std::nullopt};
+  const Day morning = {{9 * 60, 11 * 60}};
+  struct Case {
+    std::string what;
+    date::sys_days day;
+    Day week;  // the hours of the date's weekday; the other weekdays are closed
+    std::optional<Day> exception;
+    std::vector<Booking> bookings;
+    Settings settings;
+    std::vector<std::string> starts;  // UTC, for a visit of 45 minutes
+  } cases[] = {
+      {"steps from the opening, up to a visit that ends at the closing", dates.winter,
+       {{9 * 60 + 10, 10 * 60 + 25}}, std::nullopt, {}, quarters, {"09:10", "09:25", "09:40"}},
+      {"one at a time, beside bookings that occupy nothing", dates.winter, morning, std::nullopt,
+       {{dates.winter + 9h, "client_cancelled", 60},
+        {dates.winter + 9h + 45min, "confirmed", 30},
+        {dates.winter + 10h + 15min, "no_show", 45}},
+       {15min, 0min, 1}, {"09:00", "10:15"}},
+      {"two at a time, one booking without a length", dates.winter, morning, std::nullopt,
+       {{dates.winter + 9h, "pending", 60}, {dates.winter + 9h + 30min, "completed", std::nullopt}},
+       {15min, 0min, 2}, {"10:00", "10:15"}},
+      {"an exception with other hours", dates.winter, morning, Day{{14 * 60, 15 * 60}}, {},
+       quarters, {"14:00", "14:15"}},
+      {"an exception that closes the date", dates.winter, morning, Day{}, {}, quarters, {}},
+      {"open across the skipped hour", dates.forward, {{30, 3 * 60}}, std::nullopt, {}, halves,
+       {"00:30", "01:00"}},
+      {"opening inside the skipped hour", dates.forward, {{90, 3 * 60 + 30}}, std::nullopt, {},
+       quarters, {"01:30", "01:45"}},
+      {"opening inside the repeated hour", dates.back, {{90, 2 * 60 + 30}}, std::nullopt, {},
+       halves, {"00:30", "01:00", "01:30"}},
+  };
+  std::string customer = bookingswrites::aCustomer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Studio studio;
+    studio.weekly[date::weekday(c.day).iso_encoding() - 1] = c.week;
+    if (c.exception) studio.exceptions[c.day] = *c.exception;
+    studio.services["cut"] = 45;
+    studio.bookings = c.bookings;
+    studio.customer = customer;
+
+    std::string key = date::format("%F", c.day);
+    std::vector<std::string> starts, found;
+    for (const auto& time : c.starts) starts.push_back(key + "T" + time + ":00Z");
+    for (Minute m : referenceSlots(studio, c.settings, c.day, 45min, 45min)) {
+      found.push_back(utc(m));
+    }
+    EXPECT_EQ(found, starts) << "the reference";
+
+    Server server(c.settings, london());
+    writeStudio(*server, studio);
+    if (HasFatalFailure()) return;
+    // The dates on either side are closed, so a start filed under the wrong date shows.
+    date::sys_days previous = c.day - date::days(1), next = c.day + date::days(1);
+    auto reply = ask(server, "cut", previous, next, "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    json expected;
+    expected[date::format("%F", previous)] = json::array();
+    expected[key] = starts;
+    expected[date::format("%F", next)] = json::array();
+    EXPECT_EQ(json::parse(reply.body)["slots"], expected) << "the endpoint";
+  }
+}
 
 TEST_F(AvailabilityTest, MistakesInTheQueryAreRefusedWithTheirFault) {
   scratch().Query({}, R"(INSERT INTO services (id, name, duration_minutes, is_active) VALUES
